When a value in a detail row is empty, the blanks written around it stay in the drawn text. A paragraph of a bold flag, a blank and a name starts with a stray blank if the flag is empty. An empty run in the middle of a paragraph leaves two blanks side by side, and an empty last run leaves a blank at the end. HTML shows none of these, so such rows look misaligned and can measure differently. Filled paragraphs should show single blanks between words and no blanks at either end, however the formatted runs divide the text.

The fault is in how fill cleans up a paragraph after its templates are rendered. Each run goes through asHtmlWhitespace separately, which turns line breaks and tabs into blanks and reduces a series of blanks to one, but only inside that one run. After that, fill strips leading blanks from the first run's text and trailing blanks from the last run's text. Nothing looks at the place where two runs meet, and nothing considers that the first or last run may have come out empty.

The existing comment says that blanks between runs stay, as HTML keeps them. That holds while there is visible text on both sides of the blank. It stops holding as soon as a value is empty, because the blank is then at the edge of the paragraph or next to another blank. Empty values are ordinary in report data, so this is a normal input for the band and not an exotic one.

Take a cell written as a bold {{flag}} followed by a blank and a plain {{name}}, with flag empty and name set to "Desk 4". The rendered runs are "" and " Desk 4". Today the head is the empty string, so its loop removes nothing, and the tail does not end in a blank, so it keeps its leading one. The text laid out is " Desk 4", which sits one blank to the right of rows where the name stands alone. With the new handling the runs become "" and "Desk 4".

The middle case goes wrong in a similar way. With a plain {{a}} and a blank, a bold {{b}}, then a blank and a plain {{c}}, the values "in", "" and "out" give the runs "in ", "" and " out". Present code leaves all three alone and draws two blanks between the words. The new code drops the blank of the third run, so the runs are "in ", "" and "out". If the paragraph ends after the bold run, the runs are "in " and "", and today the trailing blank survives because only the empty last run is examined. Afterwards the first run is "in".

I want the rule stated once, over the whole paragraph. A blank shows only if the last character before it in the paragraph is not a blank, and the start of the paragraph counts as if a blank came before it. So dropHiddenBlanks walks the runs with one flag, afterBlank, which starts as true. It removes the leading blank of a run when the flag is set, and it updates the flag only from runs that still hold text. An empty run therefore passes the state through unchanged. A second walk from the back finds the last run with text and removes its trailing blank.

Removing a single character is enough in both walks because asHtmlWhitespace has already left at most one blank in a row within each run. The trailing walk can also stop at the first run with text. If that run is a lone blank, the text before it does not end in a blank, since otherwise the first walk would have removed this one. That is why I keep the per-run step as it is and put the paragraph step after it.

A simpler-looking alternative is to join the runs, clean the joined string and split it again. That would need the run boundaries tracked through every removal, because laidOut builds a format range for each run from the length of its text. Working on the runs in place keeps each blank with the formatting of the run it came from, and where two blanks meet, the earlier one is kept.

I also rule out deleting empty runs from row.texts. paint advances its index by the number of fragments in each block, so a missing entry would shift the texts of the blocks after it. Emptied runs must keep their entry, and I extend the comment in paint to say so, because this change makes empty entries more common. The cleanup has to happen before laidOut is called in fill, so that the measured height and the cache key both come from the text that paint later draws.

Some inputs should come out as before. A paragraph with one run gets the same result, since its leading and trailing blanks are removed either way. A block without fragments gives both walks an empty range, so the size check around the old trimming is no longer needed. Non-breaking spaces are not the plain blank character that the new code tests for, so they remain.

Tests should compare Row::texts after fill, which is public. The useful cases are an empty first run, an empty middle run, an empty last run, and a value ending in a blank followed by a run that starts with one. One more case with every value empty should give only empty strings while the number of entries still equals the number of runs. A second cell after such a paragraph would confirm that its text still lands in its own place.

@@ -2,8 +2,9 @@
  * Turns a one-row HTML table into a precomputed band. TryCreate lays the section out once with
  * QTextDocument and records each cell's padding box, borders, shading and paragraphs, keeping the
  * paragraphs as templates with their run formats and as-written heights; it returns null for
- * anything it cannot reproduce. fill renders each paragraph's templates against the data scopes
- * and measures how much each cell grows, which sets the row's growth. paint then draws shading,
+ * anything it cannot reproduce. fill renders each paragraph's templates against the data scopes,
+ * drops the blanks that HTML would not show across the paragraph's runs, and measures how much
+ * each cell grows, which sets the row's growth. paint then draws shading,
  * grid, cell borders and text, stretching boxes by that growth. fill and paint share a per-block
  * cache of text layouts keyed by the filled texts, and paint expects a Row made by fill of the
  * same band, because it reads the texts block by block in the same order.
@@ -35,8 +36,9 @@
     return font;
 }
 
-// Text of a filled run as HTML would show it: line breaks and tabs as
-// blanks, runs of blanks as one.
+// Text of a single filled run as HTML would show it: line breaks and tabs
+// as blanks, several blanks in a row as one. Blanks at the ends of the run
+// are left for dropHiddenBlanks, which knows the runs around it.
 QString asHtmlWhitespace(QString text)
 {
     // Each of these characters is replaced in place, so "a\n\tb" becomes "a  b" here and "a b"
@@ -50,6 +52,33 @@
         text.replace(blanks, QStringLiteral(" "));
     }
     return text;
+}
+
+// Removes the blanks of one filled paragraph that HTML would not show: those at its ends, and the
+// second of two that meet where one run ends and another starts. The paragraph's runs are
+// texts[first] and all after it, each already passed through asHtmlWhitespace, so that no run has
+// two blanks in a row. Runs may become empty but are never taken out.
+void dropHiddenBlanks(std::vector<QString>& texts, std::size_t first)
+{
+    // The start of the paragraph hides a blank just as a blank before it does. An empty run leaves
+    // the state as it is: "a ", "", " b" becomes "a ", "", "b".
+    bool afterBlank = true;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        QString& run = texts[i];
+        if (afterBlank && run.startsWith(QLatin1Char(' ')))
+            run.remove(0, 1);
+        if (!run.isEmpty())
+            afterBlank = run.endsWith(QLatin1Char(' '));
+    }
+    // At most one blank is left at the end, in the last run that still has text.
+    for (std::size_t i = texts.size(); i-- > first;) {
+        QString& run = texts[i];
+        if (run.isEmpty())
+            continue;
+        if (run.endsWith(QLatin1Char(' ')))
+            run.chop(1);
+        break;
+    }
 }
 
 // Converts a length given in document pixels (border widths, paddings) to layout units by the
@@ -293,17 +322,10 @@
         const std::size_t firstText = row.texts.size();
         for (const Fragment& f : block.fragments)
             row.texts.push_back(asHtmlWhitespace(f.text.render(scopes)));
-        // Blanks at the ends of a paragraph do not show in HTML.
-        if (row.texts.size() > firstText) {
-            // Only the paragraph's first run loses leading blanks and only its last run loses
-            // trailing ones; blanks between runs stay, as HTML keeps them.
-            QString& head = row.texts[firstText];
-            while (head.startsWith(QLatin1Char(' ')))
-                head.remove(0, 1);
-            QString& tail = row.texts.back();
-            while (tail.endsWith(QLatin1Char(' ')))
-                tail.chop(1);
-        }
+        // Blanks at the ends of a paragraph do not show in HTML, and between words only one does.
+        // This is settled over all the runs once they are filled: a value may come out empty and
+        // leave the blanks around it at an end of the paragraph or next to each other.
+        dropHiddenBlanks(row.texts, firstText);
         // texts points at this block's runs within row.texts, from which laidOut reads
         // fragments.size() entries.
         const QString* texts = row.texts.empty() ? nullptr : row.texts.data() + firstText;
@@ -380,7 +402,8 @@
     std::size_t t = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         // The layouts are fetched again by block, normally from the cache that fill filled, and t
-        // walks row.texts in the same block order in which fill wrote them.
+        // walks row.texts in the same block order in which fill wrote them, one entry per run even
+        // where the run came out empty.
         laid[b] = &laidOut(b, row.texts.empty() ? nullptr : row.texts.data() + t);
         t += blocks_[b].fragments.size();
         cellGrowth[blocks_[b].cell] += laid[b]->height - blocks_[b].height;
